The formula panel tests never check that a formula confirmed in the panel is offered again when its frame is next selected. Cover that for a first formula and for one that replaces it, and check that another frame keeps its own formula, because users reopen formulas to edit them.

Storing a confirmed formula and reporting the selected formula are two halves of one cycle: the user confirms MathML, selects something else, comes back to the frame and expects the panel to show what was confirmed. `Select` sets the application's selection and calls `OnMathSelected`, but it says nothing about which events followed. I want a test that joins the two halves, so that a confirmation stored in one place and read from another cannot go unnoticed.

`events_` collects every event dispatched in the session, and that includes the `okclicked` event that `Confirm` itself sends. A comparison made straight after a confirmation would therefore mix that event with the answer to the selection. I put the clearing, the selecting and the returning into one fixture helper, `EventsOfSelecting`, because the new test needs exactly that sequence twice in each round. `Select` stays as it is, since clearing inside it would break any test that compares several selections in one vector.

The document stays unsaved on purpose. The manager then probably stops with its alert before it asks the formula service for anything, yet still keeps the MathML on the frame, so the test depends on neither a download nor a placed image. Between the confirmation and the return to `graphic` I select `other`, which makes the return a real change of selection. The frame `other` carries a formula of its own, so the same step also shows that the confirmation did not reach the wrong frame.

In the first round, confirming `<math><mi>a</mi></math>` on `graphic` must lead to exactly one event, `es.zemtek.wiris.mathselected <math><mi>a</mi></math>`, when that frame is selected again. In the second round the frame already holds a formula, and the event must carry `<math><mi>b</mi></math>` instead. In both rounds, selecting `other` must give `<math><mn>1</mn></math>`. Comparing whole vectors also catches a duplicate or stray event.

@@ -64,6 +64,13 @@
         App().SetSelection(items);
         Manager().OnMathSelected(&doc);
     }
+    // The events of this selection alone, without those dispatched before it.
+    std::vector<std::string> EventsOfSelecting(host::Document& doc, std::vector<host::UID> items)
+    {
+        events_.clear();
+        Select(doc, items);
+        return events_;
+    }
     // Takes the extension's name as a parameter so that a test can also pose as a panel the
     // manager must ignore.
     void Confirm(const std::string& extension, const std::string& mathML)
@@ -122,6 +129,25 @@
                        }));
 }
 
+TEST_F(FormulaPanel, AConfirmedFormulaIsOfferedWhenItsFrameIsSelectedAgain)
+{
+    // The document stays unsaved: a confirmation keeps its formula without placing an image.
+    host::Document& doc = App().NewDocument(L"Reselected", 1);
+    const host::UID graphic = Graphic(doc, 20);
+    const host::UID other = Graphic(doc, 120);
+    KivraPageItem(&doc, other).SetMathML("<math><mn>1</mn></math>");
+    // The second formula replaces the first; the other frame keeps its own.
+    for (const std::string mathML : {"<math><mi>a</mi></math>", "<math><mi>b</mi></math>"})
+    {
+        Select(doc, {graphic});
+        Confirm(kPanel, mathML);
+        EXPECT_EQ(EventsOfSelecting(doc, {other}),
+                  std::vector<std::string>{"es.zemtek.wiris.mathselected <math><mn>1</mn></math>"});
+        EXPECT_EQ(EventsOfSelecting(doc, {graphic}),
+                  std::vector<std::string>{"es.zemtek.wiris.mathselected " + mathML});
+    }
+}
+
 TEST_F(FormulaPanel, PlacementsThatCannotPlaceAnImage)
 {
     host::Document& doc = App().NewDocument(L"Unsaved", 1);
